When the durability test finds a file that mixes two bursts, its failure does not say what is wrong: it prints only the decoder's error, and a mixed file that decodes well has none. The run stops at that kill, so whoever reads the failure cannot tell which settings came from another burst. The failure should name the values that are missing, unexpected or out of place, with what they hold and what was expected. Entries the decoder sets aside should be reported and count as damage. The check itself should also be tested against whole and mixed bursts.

After every kill the test decodes the file and asks HoldsOneGeneration whether all values belong to the burst named by the "generation" key. That function returns a bool, so the failure branch has only read.error to print. For a file that does not decode, that is the right text. For a file that decodes but holds values of two bursts, read.error is the wrong source, because that field explains why the text is not a whole settings file. Such a file is whole, so the field is presumably empty.

That matters because the kills come at random moments, and the loop breaks at the first damaged file. The one failure message is therefore most of the evidence available. Knowing that k3 and "text" are one burst ahead while the rest is not would point at how the mix came about. A message that ends after "left a damaged or mixed file: " points at nothing.

Take a map that holds burst 7, except that k3, "odd" and "text" come from burst 8. Under the present code, HoldsOneGeneration computes 7 * 31 + 3 = 220 for k3, finds 251 and returns false at once. "odd" and "text" are never looked at, and neither 220 nor 251 reaches the reader.

I want the check to return its finding as text instead of a bool, with an empty string meaning that the burst is whole. For the same map, DescribeMix returns a heading about burst 7 and then three entries: k3 holds int 251 where int 220 is expected, "odd" holds false where true is expected, and "text" has 297 characters starting with 'i' where 260 starting with 'h' are expected. The lengths follow from the existing formula: 1 + 259 for burst 7 and 1 + 296 for burst 8.

A smaller step would be to keep the bool and add an output parameter with the first bad key. I decide against it because the first key alone does not show the extent of the mix. One stray value and a half-replaced set would read the same. The list stays short anyway, since a burst has only the kIntKeys ints and four other values.

To compare in both directions, I build the expected burst as a SettingsMap in GenerationValues and walk it against the decoded values. This covers what HoldsOneGeneration checks today. Each expected key must be present with an equal SettingValue, which includes its type because the variant comparison distinguishes the alternatives. The second walk, over the decoded values, finds keys that do not belong, and that replaces the comparison with kIntKeys + 4. A surplus key is then named instead of only making the size wrong.

The formulas for the values already exist twice, once where the writer sets them and once in the check. GenerationValues takes over the check's copy, so the number of copies does not grow. I leave the writer alone on purpose. It should go on calling the typed setters of the store, since those are what the game uses, and a change to only one of the two copies makes the kill test fail immediately.

The "generation" key needs its own handling, because without it there is no burst to compare against. If it is absent, the text says that it is missing. If it holds something other than an int, the text says what it holds. I also refuse a negative number there. The expected text length is computed from it, and a negative remainder could become an enormous size for the std::string constructor. The bursts in this test count up from zero, so no valid file is turned away by this.

Values need a compact form in the message. SettingTypeName gives the type, which is useful when an int has turned into a float, and numbers and bools are printed as they are. A text can be 700 characters long, so I print its length and first character. Two texts that share both but differ further in would look alike in the message, but the key would still be listed, because the comparison uses the full value.

SettingsDecodeResult also carries setAside, the entries that could not be read inside an otherwise whole file. The test ignores this list today. If one of the expected keys were set aside, it would show up only as a missing value, although the decoder knows the reason. I append each such entry with its why. This makes the check slightly stricter, since any set-aside entry now counts as damage, even one whose key is not part of the burst. The writer stores ordinary values of the four supported types, so a correct file should have no such entries.

In the kill loop, the decoder's error gets a fixed prefix, so the collected text is never empty for a file that failed to decode. The single condition on that text can then replace the two-part condition without letting a failed decode through when its error is blank. I also put the last burst that the writer reported into the message. The comparison between generation and reported comes after the break, so a damaged file never reaches it. The counting of damaged files and the break itself stay as they are.

DescribeMix sets its output generation only when the burst is whole, whereas HoldsOneGeneration assigns it before the final size comparison. The loop reads generation only after the failure branch has been passed, so this makes no difference there. It does give a simple rule that a test can verify.

The check deserves a test of its own, because in a healthy program the kill test only ever takes the path where everything matches. A check that accepted every map would go unnoticed. The new test pins down that burst 7 is accepted and reported as 7, that the three-value mix gives exactly the text described above, that a missing k5 and a surplus key are both named, and that an absent or wrongly typed "generation" is refused with the output still at -1. It works on maps in memory, so it needs no child process and no file. I leave float formatting out of the expected texts, since the digits std::to_string prints for a float are not what this test is about.

@@ -2,7 +2,8 @@
 // child process writes bursts of values as fast as it can and is killed
 // (SIGKILL) at a random moment, hundreds of times; after every kill the file
 // must read back whole, holding either the last burst the child finished or
-// the one it was writing, never a mix and never damaged.
+// the one it was writing, never a mix and never damaged. When a file is mixed,
+// the failure names the values that are out of place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include "engine/core/Random.h"
 #include "framework/settings/AtomicFile.h"
+#include "framework/settings/SettingValue.h"
 #include "framework/settings/SettingsFile.h"
 #include "framework/settings/SettingsStore.h"
 #include "tests/framework/TempFolder.h"
@@ -38,24 +40,48 @@
     store.SetString("text", std::string(1 + (g * 37) % 700, static_cast<char>('a' + g % 26)));
 }
 
-// Whether every value belongs to the same burst as "generation".
-bool HoldsOneGeneration(const SettingsMap& values, int& generation) {
-    auto get = [&](const std::string& key) -> const SettingValue* {
+// The values a whole burst consists of, as WriteGeneration sets them.
+SettingsMap GenerationValues(int g) {
+    SettingsMap values;
+    values["generation"] = g;
+    for (int i = 0; i < kIntKeys; ++i) values[IntKey(i)] = g * 31 + i;
+    values["half"] = g * 0.5f;
+    values["odd"] = g % 2 == 1;
+    values["text"] = std::string(1 + (g * 37) % 700, static_cast<char>('a' + g % 26));
+    return values;
+}
+
+// A value for a failure message; a text is given by its length and first character.
+std::string Describe(const SettingValue& value) {
+    const std::string type = SettingTypeName(value);
+    if (const int* i = std::get_if<int>(&value)) return type + " " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) return type + " " + std::to_string(*f);
+    if (const bool* b = std::get_if<bool>(&value)) return type + (*b ? " true" : " false");
+    const std::string& text = std::get<std::string>(value);
+    return type + " of " + std::to_string(text.size()) + " characters starting with '" + text.substr(0, 1) + "'";
+}
+
+// Empty when every value belongs to the same burst as "generation", which is
+// then stored in `generation`; otherwise what is out of place.
+std::string DescribeMix(const SettingsMap& values, int& generation) {
+    auto gen = values.find("generation");
+    if (gen == values.end()) return "\"generation\" is missing";
+    const int* g = std::get_if<int>(&gen->second);
+    if (!g || *g < 0) return "\"generation\" holds " + Describe(gen->second) + ", not a burst number";
+    const SettingsMap expected = GenerationValues(*g);
+    std::string differences;
+    for (const auto& [key, value] : expected) {
         auto it = values.find(key);
-        return it == values.end() ? nullptr : &it->second;
-    };
-    const SettingValue* gen = get("generation");
-    if (!gen || !std::holds_alternative<int>(*gen)) return false;
-    int g = std::get<int>(*gen);
-    for (int i = 0; i < kIntKeys; ++i) {
-        if (const SettingValue* v = get(IntKey(i)); !v || *v != SettingValue(g * 31 + i)) return false;
+        if (it != values.end() && it->second == value) continue;
+        differences += "\n  " + key + ": " + (it == values.end() ? "missing" : Describe(it->second)) +
+                       ", expected " + Describe(value);
     }
-    std::string text(1 + (g * 37) % 700, static_cast<char>('a' + g % 26));
-    if (const SettingValue* v = get("half"); !v || *v != SettingValue(g * 0.5f)) return false;
-    if (const SettingValue* v = get("odd"); !v || *v != SettingValue(g % 2 == 1)) return false;
-    if (const SettingValue* v = get("text"); !v || *v != SettingValue(text)) return false;
-    generation = g;
-    return values.size() == static_cast<size_t>(kIntKeys + 4);
+    for (const auto& [key, value] : values) {
+        if (expected.count(key) == 0) differences += "\n  " + key + ": unexpected " + Describe(value);
+    }
+    if (!differences.empty()) return "values that are not of burst " + std::to_string(*g) + ":" + differences;
+    generation = *g;
+    return {};
 }
 
 // The child: continues from what the file holds and reports every finished
@@ -74,6 +100,36 @@
     int g = 0, last = fallback;
     while (::read(fd, &g, sizeof g) == sizeof g) last = g;
     return last;
+}
+
+// The check that the kills below rely on.
+TEST(SettingsDurability, TheCheckNamesTheValuesOutOfPlace) {
+    int generation = -1;
+    EXPECT_EQ(DescribeMix(GenerationValues(7), generation), "");
+    EXPECT_EQ(generation, 7);
+
+    generation = -1;
+    SettingsMap mixed = GenerationValues(7);
+    const SettingsMap next = GenerationValues(8);
+    for (const char* key : {"k3", "odd", "text"}) mixed[key] = next.at(key);
+    EXPECT_EQ(DescribeMix(mixed, generation),
+              "values that are not of burst 7:"
+              "\n  k3: int 251, expected int 220"
+              "\n  odd: bool false, expected bool true"
+              "\n  text: string of 297 characters starting with 'i', "
+              "expected string of 260 characters starting with 'h'");
+
+    SettingsMap wrongKeys = GenerationValues(7);
+    wrongKeys.erase("k5");
+    wrongKeys["extra"] = 1;
+    EXPECT_EQ(DescribeMix(wrongKeys, generation),
+              "values that are not of burst 7:\n  k5: missing, expected int 222\n  extra: unexpected int 1");
+
+    mixed.erase("generation");
+    EXPECT_EQ(DescribeMix(mixed, generation), "\"generation\" is missing");
+    mixed["generation"] = SettingValue(true);
+    EXPECT_EQ(DescribeMix(mixed, generation), "\"generation\" holds bool true, not a burst number");
+    EXPECT_EQ(generation, -1);
 }
 
 TEST(SettingsDurability, KilledWritersLeaveTheOldOrTheNewFileWhole) {
@@ -112,9 +168,14 @@
         cutMidWrite += std::filesystem::exists(AtomicFile::TemporaryPath(file));
         SettingsDecodeResult read = SettingsFile::Decode(ReadFile(file));
         int generation = -1;
-        if (!read.ok || !HoldsOneGeneration(read.values, generation)) {
+        std::string problem = read.ok ? DescribeMix(read.values, generation) : "not a whole file: " + read.error;
+        for (const SetAsideEntry& entry : read.setAside) {
+            problem += "\n  " + entry.key + ": set aside, " + entry.why;
+        }
+        if (!problem.empty()) {
             ++damaged;
-            ADD_FAILURE() << "kill " << kill << " left a damaged or mixed file: " << read.error;
+            ADD_FAILURE() << "kill " << kill << " left a damaged or mixed file, writer had finished " << reported
+                          << ": " << problem;
             break;
         }
         EXPECT_TRUE(generation == reported || generation == reported + 1)
